The percent key spoils the calculation it is used in. "200 + 5 %" shows 10, but "=" then gives 20 instead of 210. "200 × 5 % =" gives 100 instead of 10, and "200 ÷ 5 %" shows 10 although 200 divided by 0.05 is 4000.

After plus or minus, the percentage should be shown as it is now and then be added to or subtracted from the left number. After times or divide, "%" should finish the calculation, and "=" should leave its result alone. Dividing by zero percent should show "Fehler". Calculations without "%" must keep their results.

The fault lies in what the Percentage branch of DoOperation leaves behind. It computes Entry percent of Accumulator and passes the value to SetResult, which stores the text in Accumulator. It then copies that text into Entry and Display. The pending Operation is not touched, so after "%" both operands hold the percentage and the left operand is gone.

For "200 + 5 %" the present code goes into the branch with Accumulator "200", Entry "5" and Operation Add. It computes 200 * (5 / 100) = 10, and both texts become "10". The display is right at that moment, which hides the problem. When "=" arrives, the Equal branch reads a = 10 and b = 10 and gives 20. With a chained operator the same wrong 20 is carried into the next step.

Multiplication and division go wrong differently. In "200 * 5 %" the 10 already is the product that the user wants, but Multiplication is still pending, so "=" computes 10 * 10 = 100. In "200 / 5 %" even the first value is wrong. The branch always multiplies, so it shows 10, and "=" then gives 10 / 10 = 1.

So "%" has to look at the pending operation. After Add or Subtract, the percentage is the right operand of an operation that still has to run. After Multiplication or Division, the entry counts as a fraction, and the operation can be computed at once. That matches how people read these inputs, and it keeps the 10 that "200 + 5 %" and "200 * 5 %" show today.

In the new Percentage branch I keep the left operand's text in a local, turn the entry into a fraction, and divide by it if Division is pending, otherwise multiply. SetResult still does the formatting and the check for a finite value. If the pending operation is additive, the left text goes back into Accumulator and Operation stays. In the other cases Operation becomes None. "200 + 5 % =" then computes 200 + 10 = 210, and "200 - 5 % =" gives 190. "200 * 5 %" shows 10 and "=" leaves it at 10, while "200 / 5 %" shows 4000.

Restoring the left operand has a consequence for GetDisplay. While ShowResult is set, it returns Accumulator, which would now be 200 where the user expects 10. I could clear ShowResult after "%", because Display already holds the percentage. But then the percentage would count as typed text: the next digit would be appended to it, and the delete key would cut characters off it. With a value in exponent form, that could leave text that is no longer a number.

I therefore keep ShowResult set and let GetDisplay recognise the one state in which the percentage waits as an operand. That state is ShowResult with Add or Subtract pending and OperatorLast false. The OperatorLast test matters because "2 + 3 = +" also leaves ShowResult set with Add pending. There an operator came last, so the display keeps reading Accumulator as it does today. The state follows from existing public fields, so the class needs no new member.

The rules for "=" and for a chained operator have to agree on the new operand. Today a chained operator calls DoOperation with Equal, checks Failed and then calls DoOperation again with itself. I prefer one straight sequence: finish whatever is pending, copy Entry into Accumulator, then either stop for "=" or start the new operator. The four-way switch moves into a small Compute helper, which the percentage uses as well, so the division rule exists once. "200 + 5 % + 1 =" then goes through 210 and ends at 211, where the present code ends at 21.

One condition needs care in that sequence. The rule that a second operator replaces the pending one used to be reached only by operators, because "=" returned earlier. Now "=" passes through the same place, so the rule has to exclude Equal. Without that, "2 + =" would store Equal as the pending operation instead of computing 2 + 0 = 2 as it does now.

For input without "%", the sequence does what the two recursive calls did. "2 + 3 *" sets the accumulator to 5, shows it and waits with Multiplication. A value that is not finite still ends the key at once, before any new operator is stored. With nothing pending, "=" still copies Entry to Accumulator and shows it.

A few key sequences around "%" change visibly. After "200 + 5 %", typing 7 replaces the percentage and "=" gives 207, where today it gives 17. After "200 * 5 %" the multiplication is finished, so typing 3 starts a new number and "=" gives 3 instead of 30. A second "%" after "200 + 5 %" now takes 10 percent of 200 and shows 20, where today it shows 1. A second "%" after "200 * 5 %" still gives 1, but after "200 / 5 %" it takes 4000 percent of 4000 and shows 160000. The C key should now show 0 after "200 + 5 %" with the left operand kept, because the display follows Display in that state. I still have to check that ClearEntry touches no other field.

Zero percent also needs a look. "200 / 0 %" divides by zero and gives an infinity, so SetResult returns false and the calculator shows "Fehler", where today it shows 0. The same happens for "200 / %", because Entry is the leftover "0". That fits "200 / =", which already divides by that zero. "200 + %" simply adds 0 percent and leaves 200 after "=". With no operation pending, "%" still takes the percentage of whatever Accumulator holds, so "200 = 5 %" still shows 10.

A lone "." as the entry still throws from Number, and this happens before the branch assigns any field. The calculator also promises to be left as it was before a key that throws, so nothing changes there. The window passes button captions to ProcessKey and shows what GetDisplay returns, so it needs no change.

Tests should pin the display both after "%" and after "=" for all four operators, since looking only at the first hides the old fault. They should also cover "200 + 5 % + 1 =" and a digit typed after the percentage. "200 / 0 %" should show "Fehler", and "2 + =" should stay at 2 to guard the replacement rule. A chained sum without "%" and a result followed by an operator would guard the reshaped sequence and the condition in GetDisplay.

@@ -4,6 +4,9 @@
  * Accumulator and Display. Arithmetic turns those texts into doubles only at the moment it
  * computes, and it stores each result back as text. A key that throws leaves the calculator in the
  * state it had before that key.
+ *
+ * "%" depends on the pending operation. In an addition or subtraction it replaces the entry by that
+ * percentage of the left operand; a multiplication or division it completes at once.
  */
 #include "tools/core/calculatorunit.h"
 
@@ -30,6 +33,30 @@
   return key == "." || (key.size() == 1 && key[0] >= '0' && key[0] <= '9');
 }
 
+// Only Add, Subtract, Multiplication and Division are ever pending, so the default branch divides.
+// 5 / 0 gives an infinity, which SetResult turns into the error state.
+double Compute(TCalculatorOperation op, double a, double b) {
+  switch (op) {
+    case TCalculatorOperation::Add: return a + b;
+    case TCalculatorOperation::Subtract: return a - b;
+    case TCalculatorOperation::Multiplication: return a * b;
+    default: return a / b;
+  }
+}
+
+// In "200 + 5 %" the percentage is the right operand of an addition that still has to run. In
+// "200 * 5 %" it already is the product.
+bool IsAdditive(TCalculatorOperation op) {
+  return op == TCalculatorOperation::Add || op == TCalculatorOperation::Subtract;
+}
+
+// True after "%" in an addition or subtraction: Display holds the percentage, and Accumulator still
+// holds the left operand. An operator pressed on a shown result sets OperatorLast, which tells that
+// state from this one.
+bool HoldsPercentOperand(const TCalculator& c) {
+  return c.ShowResult && IsAdditive(c.Operation) && !c.OperatorLast;
+}
+
 }  // namespace
 
 void TCalculator::ClearEntry() {
@@ -48,7 +75,7 @@
 
 std::string TCalculator::GetDisplay() const {
   if (Failed) return kErrorText;
-  return ShowResult ? Accumulator : Display;
+  return ShowResult && !HoldsPercentOperand(*this) ? Accumulator : Display;
 }
 
 // After an error, any key first resets everything. C and AC stop there; any other key then acts on
@@ -79,6 +106,7 @@
 
 // Entry "0" plus "7" gives "7", and "7" plus "." gives "7.". A second "." is dropped. Any key
 // typed while a result is shown replaces that result, so "." alone becomes the entry ".".
+// A percentage that waits as the right operand is replaced in the same way.
 void TCalculator::EnterDigit(const std::string& Key) {
   // While a result is shown, "." starts a new number like a digit does; the
   // result's own "." must not swallow it.
@@ -103,61 +131,51 @@
 
 void TCalculator::DoOperation(TCalculatorOperation Op) {
   using Op_ = TCalculatorOperation;
+  if (Op == Op_::Percentage) {
+    // Entry "5" counts as 0.05. With Accumulator "200", a pending Division gives 200 / 0.05 = 4000;
+    // in every other case the value is 200 * 0.05 = 10.
+    const std::string left = Accumulator;
+    const double a = Number(left), fraction = Number(Entry) / 100;
+    const Op_ how = Operation == Op_::Division ? Op_::Division : Op_::Multiplication;
+    if (!SetResult(Compute(how, a, fraction))) return;
+    Entry = Accumulator;
+    Display = Accumulator;
+    // In an addition or subtraction the percentage is the right operand, so the left one goes back
+    // into Accumulator and "200 + 5 % =" gives 210. Otherwise the calculation is complete.
+    if (IsAdditive(Operation)) Accumulator = left;
+    else Operation = Op_::None;
+    ShowResult = true;
+    OperatorLast = false;
+    return;
+  }
+  // In "2 + -", Add is replaced by Subtract without computing with the "0" left in Entry.
+  if (Op != Op_::Equal && Operation != Op_::None && OperatorLast) {
+    Operation = Op;
+    return;
+  }
+  // "=" and an operator both finish the pending operation first: "2 + 3 *" computes 5, then starts
+  // Multiplication with 5 as the accumulator. A failure in the first step ends the key there.
+  if (Operation != Op_::None) {
+    const double a = Number(Accumulator), b = Number(Entry);
+    if (!SetResult(Compute(Operation, a, b))) return;
+    Entry = Accumulator;
+    ShowResult = true;
+  }
+  Accumulator = Entry;
   if (Op == Op_::Equal) {
-    if (Operation != Op_::None) {
-      const double a = Number(Accumulator), b = Number(Entry);
-      double r = 0;
-      // Operation can only be Add, Subtract, Multiplication or Division here, because Equal and
-      // Percentage are never stored in it. The default branch therefore divides, and 5 / 0 gives
-      // an infinity, which sets Failed.
-      switch (Operation) {
-        case Op_::Add: r = a + b; break;
-        case Op_::Subtract: r = a - b; break;
-        case Op_::Multiplication: r = a * b; break;
-        default: r = a / b; break;
-      }
-      if (!SetResult(r)) return;
-    } else {
-      Accumulator = Entry;
-    }
-    Entry = Accumulator;
     Operation = Op_::None;
     ShowResult = true;
     OperatorLast = false;
     return;
   }
-  if (Op == Op_::Percentage) {
-    // Takes Entry percent of the accumulator: Accumulator "200" and Entry "5" give 200 * (5 / 100)
-    // = 10, which is then shown as a result.
-    if (!SetResult(Number(Accumulator) * (Number(Entry) / 100))) return;
-    Entry = Accumulator;
-    Display = Accumulator;
-    ShowResult = true;
-    OperatorLast = false;
-    return;
-  }
-  // In "2 + -", Add is replaced by Subtract without computing with the "0" left in Entry.
-  if (Operation != Op_::None && OperatorLast) {
-    Operation = Op;
-    return;
-  }
-  // Chaining "2 + 3 *" first computes 5, then starts Multiplication with 5 as the accumulator. A
-  // failure in the first step ends the key there.
-  if (Operation != Op_::None) {
-    DoOperation(Op_::Equal);
-    if (Failed) return;
-    DoOperation(Op);
-    return;
-  }
   Operation = Op;
-  Accumulator = Entry;
   Display = Entry;
   Entry = "0";
   OperatorLast = true;
 }
 
-// Ignored while a result is shown. Otherwise "12" becomes "1", and a one-character entry becomes
-// "0".
+// Ignored while a result or a percentage is shown. Otherwise "12" becomes "1", and a one-character
+// entry becomes "0".
 void TCalculator::DeleteLastDigit() {
   if (ShowResult) return;
   if (Entry.size() < 2) Entry = "0";
